The SMR by exposure category report leaves readers to find for themselves the rows whose confidence bounds exclude the reference value. Have it name the categories, and the total, that lie wholly above or wholly below that value, because those are what readers look for first.

After the table, BuildCategoriesReport explains what a category holds and what the total is, then goes straight on to the person-days below the first bound. Nothing there says which rows have bounds that lie entirely on one side of the reference value. With many categories, the reader has to compare two figures per row by eye, and the reference itself depends on the scale factor held in `null`, so it can read as 1 or as 100.

I put the answer in closing lines rather than a mark beside each row. A mark would change the rows themselves and would need a legend, while a sentence explains itself and can be left out when it has nothing to say. I keep two lists, because an excess and a deficit of deaths mean different things. The stored bounds are plain ratios, so the comparison is with 1, and only the printed reference uses `null`. A small helper joins the names with commas for both lists, in the order of the rows.

Take a factor of 100 and a row "10+" with a low of 1.12 and a high of 2.31. At present the two explanatory lines are followed by nothing about that row. With the change, the next line reads "More deaths than expected, both bounds above 100: 10+." A row "0-5" with bounds 0.40 and 0.85 gives "Fewer deaths than expected, both bounds below 100: 0-5." With a factor of 1, the same lines say 1 instead of 100.

The comparisons are strict, so a bound of exactly 1 puts the row in neither list. `Number` turns a null cell into NaN, which compares false both ways, so a category without a defined SMR stays out as well. The test uses the unrounded bounds, so a low of 1.00001 counts as above. The command line and the main window both show this report, so both gain the lines. A test should pin one row on each side, a bound of exactly 1, NaN bounds, two names joined in one list, and a report where neither line appears.

@@ -33,6 +33,12 @@
 // Null becomes NaN, which the report tests with isnan to print kNotDefined where nothing was
 // expected.
 double Number(const Value& v) { return v.isNull() ? std::nan("") : v.asDouble(); }
+
+// Adds a category to a list in words: "0-5" and then "10+" give "0-5, 10+".
+void AddToList(std::string& list, const std::string& category) {
+    if (!list.empty()) list += ", ";
+    list += category;
+}
 
 // Right-aligns text in a column of the given width; text as wide or wider comes back whole, so a
 // long value shifts the later columns instead of being cut.
@@ -140,6 +146,17 @@
     line("");
     line("A category holds the days whose exposure value v has bound <= v < next bound; a death counts in the");
     line("category of its day. The total is the SMR of the whole cohort's days in the categories.");
+    // The stored bounds are plain ratios, so they compare with 1 and only the text names the scaled
+    // reference. NaN bounds compare false: a category without an SMR enters neither list.
+    std::string higher, lower;
+    for (const auto& r : a.rows) {
+        if (r.low > 1) AddToList(higher, r.category);
+        if (r.high < 1) AddToList(lower, r.category);
+    }
+    if (!higher.empty())
+        line("More deaths than expected, both bounds above " + NumberText(null) + ": " + higher + ".");
+    if (!lower.empty())
+        line("Fewer deaths than expected, both bounds below " + NumberText(null) + ": " + lower + ".");
     const std::string below = a.setting("below");
     if (!below.empty())
         line("Person-days below the first bound, in no category: " + below + " (" +
